The designer benchmarks time a selecting click and one step of a drag, but not a change of zoom, which makes the editor show the same page at another scale. Add a figure for it, measured to the finished paint, so a slowdown there is noticed too.

The comment at the top of the benchmarks names two things they measure: a click that selects an item and one step of a drag. Both start from a pointer event. Zooming is the other frequent request that repaints the page, and it has no figure. A drag step keeps the scale, so a cost that appears only when the scale changes, such as rescaling pictures or recomputing scroll ranges, would probably not show in either existing number.

The page editor offers `OnZoomIn`, `OnZoomOut` and `OnZoomNormal` as public slots, so the new `BM_designerZoomStep` can call them directly. Looking up and clicking a tool button would add button handling to the figure and tie it to the form's layout. After each call I use `designer.answer()`, as the other benchmarks do, so the time covers the finished paint. The registration uses milliseconds and real time, like `BM_designerDragStep`, which keeps the figures comparable.

The edge case is the zoom range, which ends at 2.0. Calling `OnZoomIn` on every pass would soon reach that limit, and later passes would then time a paint without any change of scale. I therefore alternate `OnZoomIn` with `OnZoomNormal`. From the normal zoom of 0.75, the first pass goes one step in, the second returns to 0.75, and the third goes in again. I prefer `OnZoomNormal` to `OnZoomOut` for the way back because it names a fixed zoom, so the result does not depend on the two steps being exact inverses.

The figure is a mean over two scales, which suits a regression check. Today a run filtered to `BM_designerZoomStep` matches no benchmark; afterwards it reports one line. The comment has to mention the new figure, because its time starts at a command and not at an event. No separate test is needed, but a first run should confirm that `zoom()` really differs between successive passes.

@@ -18,7 +18,8 @@
 // The report designer answering the pointer on a page with a wheel, an aspect grid and an
 // ephemeris table: a click that selects an item (the item grid built for it, the page painted
 // anew) and one step of a drag (the page painted anew). Each figure is the time from the event
-// to the finished paint of the page.
+// to the finished paint of the page. A change of zoom (the page painted at another scale) is
+// timed likewise, from the command to the finished paint.
 namespace {
 
 struct Designer
@@ -116,6 +117,23 @@
 }
 BENCHMARK(BM_designerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_designerZoomStep(benchmark::State &state)
+{
+    Designer designer;
+    CReportPE *editor = designer.editor();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        // One step in and back to 100 %, so every pass changes the scale and none meets a limit.
+        if (zoomedIn)
+            editor->OnZoomNormal();
+        else
+            editor->OnZoomIn();
+        zoomedIn = !zoomedIn;
+        designer.answer();
+    }
+}
+BENCHMARK(BM_designerZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runPaintingBenchmarks(argc, argv);
